The closing tests never cover a page whose save fails while all documents are being closed. The list reports such a stop separately from a user's Cancel, through CloseCancelled and CloseSaveFailed, and nothing checks either flag. A mistake there could lose an edited page unnoticed.

Please cover a failed save in the middle of closing everything: the operation stops, the failed page and the page not yet reached stay open and modified, and closing works once the file can be written again. The plain Cancel case should check both flags too. Let tests make a page's file unwritable through the fixture.

When every document is closed, the operation can stop for two reasons: the user answers Cancel, or the user answers Yes and the save fails. TFileObjects keeps these apart with two public flags. CloseCancelled is set in both cases, and CloseSaveFailed is set only when a requested save failed. The Cancel test checks that CloseAllDocuments returns false and that two documents remain, but it reads neither flag. If a cancelled close were reported as a failed save, that test would still pass.

The failed save matters more, because the user asked for the text to be kept. The list promises that the operation stops and that the document stays open and modified. If the list closed the page anyway, its edited text would be gone and the file would not hold it. I want a test that fails in that situation, and it should go through CloseAllDocuments, because the stop has to reach the whole operation and not just one document.

The means to provoke the failure already exists, but only inside the loop of the save-first test. When breakSecond is set, that loop removes files[1] and creates a folder with a "sub" folder inside at the same path; later it removes the whole tree. I would rather move this into the fixture as BreakFile and MendFile than copy it into a second test. Changing file permissions would be another way, but it has no effect when the tests run as a privileged user, whereas a non-empty folder blocks the write regardless. The save-first test then calls the two helpers under the same conditions and at the same points in the loop, so its three cases keep their meaning.

For the new test I open three modified pages and break the middle one. Documents are closed from the last to the first, so this position gives one page before the failure and one after it. With the answers Yes and Yes, c.html is saved and closed, and then the save of b.html fails. I expect false from CloseAllDocuments, both flags true, two documents left and both of them modified. On disk, files[2] contains "new 2", while files[0] still holds "<p>old</p>" because a.html was never reached.

Compare that with the Cancel test, whose answers are No and Cancel. Today it establishes a false result, two questions and two remaining documents. With the added checks, the same answers must also leave CloseCancelled true and CloseSaveFailed false. Together the two tests fix both combinations that a stopped close can produce, so a caller that has to tell them apart can rely on the flags.

Stopping is only useful if the user can recover, so the new test continues after the failure. MendFile(1) removes the folder, which leaves b.html with no file at all until a save writes one. The save-first test already depends on this: its last case expects a successful save after the folder has gone. I then answer Yes for b.html and No for a.html and expect true with no documents left. Finding "new 1" in files[1] shows that the edited text survived the failed attempt, and files[0] keeps its old bytes because its change was discarded.

There are two things I deliberately leave unchecked. I do not count the questions in the failed-save test, because a failing save could probably put a question of its own, and that is not what this test is about. I also do not check the flags after the successful second close. They describe a close that stopped, and whether a later success clears them should be confirmed in the list's implementation before a test fixes it.

The helpers take the page's index into files, which matches the order in which OpenModified creates the pages, so BreakFile(1) always refers to b.html even after documents have left the list. The file already uses fs for its paths, so no new include is needed. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -49,6 +49,14 @@
         }
     }
 
+    // Puts a folder in place of the file of page i, which makes the page's save fail.
+    void BreakFile(size_t i) {
+        fs::remove(files[i]);
+        fs::create_directories(files[i] / "sub");
+    }
+    // Takes that folder away: the page has no file until its next save writes one.
+    void MendFile(size_t i) { fs::remove_all(files[i]); }
+
     std::deque<int> answers;
     std::vector<std::string> asked;
     std::vector<fs::path> files;
@@ -61,6 +69,9 @@
     answers = {documents::mrNo, documents::mrCancel};
     EXPECT_FALSE(list.CloseAllDocuments());
     EXPECT_EQ(asked.size(), 2u);
+    // The user stopped it, not a failed save.
+    EXPECT_TRUE(list.CloseCancelled);
+    EXPECT_FALSE(list.CloseSaveFailed);
     // The last one was closed unsaved (No); the other two are still open and modified.
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(list.IsModified(0));
@@ -79,6 +90,30 @@
     EXPECT_NE(vorlan::test::ReadFileBytes(files[2]).find("new 2"), std::string::npos);
     EXPECT_EQ(vorlan::test::ReadFileBytes(files[1]), "<p>old</p>");
     EXPECT_NE(vorlan::test::ReadFileBytes(files[0]).find("new 0"), std::string::npos);
+}
+
+TEST_F(Closing, AFailedSaveStopsClosingAndKeepsThePage) {
+    TFileObjects list;
+    OpenModified(list, 3);
+    BreakFile(1);
+    // Yes to c.html, whose save succeeds, and Yes to b.html, whose save fails.
+    answers = {documents::mrYes, documents::mrYes};
+    EXPECT_FALSE(list.CloseAllDocuments());
+    EXPECT_TRUE(list.CloseCancelled);
+    EXPECT_TRUE(list.CloseSaveFailed);
+    EXPECT_NE(vorlan::test::ReadFileBytes(files[2]).find("new 2"), std::string::npos);
+    // b.html keeps its unsaved text, and a.html was not reached.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.IsModified(0));
+    EXPECT_TRUE(list.IsModified(1));
+    EXPECT_EQ(vorlan::test::ReadFileBytes(files[0]), "<p>old</p>");
+    // With the folder gone the same page can be saved and everything closes.
+    MendFile(1);
+    answers = {documents::mrYes, documents::mrNo};
+    EXPECT_TRUE(list.CloseAllDocuments());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_NE(vorlan::test::ReadFileBytes(files[1]).find("new 1"), std::string::npos);
+    EXPECT_EQ(vorlan::test::ReadFileBytes(files[0]), "<p>old</p>");
 }
 
 TEST_F(Closing, ClosingTheActiveDocumentMakesItsNeighbourCurrent) {
@@ -111,15 +146,11 @@
         // There is one answer for two modified documents: a second question in the same call would
         // get Cancel from the hook.
         answers = {c.answer};
-        // A folder in place of the file makes its save fail.
-        if (c.breakSecond) {
-            fs::remove(files[1]);
-            fs::create_directories(files[1] / "sub");
-        }
+        if (c.breakSecond) BreakFile(1);
         const std::vector<std::string> names = {files[0].string(), files[1].string()};
         EXPECT_EQ(app::SaveModifiedDocumentsFirst(list, names), c.expected) << c.answer << c.breakSecond;
         // The folder has to go before the next case, whose save of files[1] must succeed.
-        if (c.breakSecond) fs::remove_all(files[1]);
+        if (c.breakSecond) MendFile(1);
     }
     // Nothing modified among the names: no question.
     asked.clear();
